The number of runtime worker threads is fixed at one per core less one, with no way to change it. That is wrong for a process that shares a large machine with others, or for one whose load wants more workers than the default gives. Let users set the count with the environment variable `QUORVEX_RUNTIME_WORKERS`, a whole number from 1 to 256. When it is unset or empty, the count must stay as it is today. Any other value must fail with a message that names the variable and the accepted range, and no worker may be started.

The worker count is decided inside `io_context()`, at the moment the `State` is built. It is `std::thread::hardware_concurrency()`, raised to at least 1, then reduced by one and again raised to at least 1. Nothing outside the machine's core count enters that calculation, so an operator cannot influence it.

The default is reasonable for one process that owns the machine, and its comment gives a measurement on 2 cores to support it. It suits other deployments less well. Eight server processes on a 16-core host would each start 15 workers, 120 threads in all. A container with a CPU quota probably has the same trouble, because the core count that the standard library reports need not reflect the quota. In the other direction, a 2-core machine always gets one worker, even if its workload would gain from a second.

I choose an environment variable because `io_context()` takes no arguments and is called from several places, among them the HTTP client, the asyncio bridge and the websocket connection. Whichever call comes first starts the workers. A setter would need a new declaration in the header and a rule for calls that arrive after the start. A variable read just before the workers start avoids both, and the signature stays as callers use it today.

The existing calculation moves unchanged into `default_worker_count()`, together with the comment that justifies it. A second function, `worker_count()`, uses it when the variable is unset or empty. I treat empty as unset because shell scripts and container definitions often pass a variable through with no value. On 8 cores with nothing set, both the present and the new code give 7 workers. With `QUORVEX_RUNTIME_WORKERS=2` on the same machine, the present code still starts 7 and the new code starts 2.

A value that is not acceptable should not be ignored silently, because the operator would then believe that a setting is in force when it is not. Today `QUORVEX_RUNTIME_WORKERS=0` on 8 cores has no effect and 7 workers start. Under the new code it panics, and the message gives the variable's name, the range 1 to 256 and the offending value. I use `panic` because `io_context()` already reports a failed thread start that way, and a panic becomes a Python exception at the boundary. `std::from_chars` suits the parsing: it skips no leading whitespace, accepts no sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters, so `4x` fails instead of being read as 4.

The upper limit guards against a slip of the keyboard. If a thread cannot be created, the present `catch` panics while the workers already started keep running, and `g_state` is still null, so a later call would begin another batch. A setting of 100000 could lead straight into that path, so I refuse it before any thread exists. The limit applies to the variable alone; the default on a very large machine is not capped.

The order matters too. `worker_count()` has to run before `new State()`, because the state is held by a raw pointer and a panic after the allocation would leak it. With the count settled first, a bad value leaves `g_state` null and `g_started` false, and the `lock_guard` releases the mutex as the exception leaves. The next call reads the variable again, so a corrected value takes effect. The child of a fork goes through the same code once `forget_parent_runtime()` has reset the state, so it reads its own environment at that point.

A test should run each case in a fresh process, since the count is read only when a runtime is built. It should pin down that 1 and 256 are accepted, that an empty value gives the default, and that `0`, `257`, `-1`, `4x` and a number too large for `unsigned` each raise a panic that names the variable. After such a failure `started()` should still be false. Starting with a valid value and counting the process's threads would confirm that the number is really used.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,11 @@
 
 namespace quorvex::runtime {
 namespace {
+
+/// Sets the number of workers when it is present and not empty; read each time a runtime is built.
+constexpr const char* kWorkersVariable = "QUORVEX_RUNTIME_WORKERS";
+/// The most workers the variable may ask for: a mistyped number must not exhaust the threads.
+constexpr unsigned kMaxWorkers = 256;
 
 struct State {
     boost::asio::io_context context;
@@ -38,6 +48,30 @@
     g_generation.fetch_add(1);
 }
 
+/// One worker per core but one: the interpreter's event-loop thread does the Python half of
+/// every request and needs a core of its own. Measured on 2 cores: one worker serves 1.3x
+/// (64 in flight) to 1.5x (one at a time) the requests per second of two.
+unsigned default_worker_count() noexcept {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::max(1u, cores - 1);
+}
+
+/// The number of workers to start: the user's choice if there is one, else the default. Panics on
+/// a value that is not a whole number in range, rather than run with a count nobody asked for.
+unsigned worker_count() {
+    const char* value = std::getenv(kWorkersVariable);
+    if (value == nullptr || *value == '\0') return default_worker_count();
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || parsed_end != text_end || count < 1 || count > kMaxWorkers) {
+        panic(std::string(kWorkersVariable) + " must be a whole number from 1 to " +
+              std::to_string(kMaxWorkers) + ", not \"" + value + "\"");
+    }
+    return count;
+}
+
 }  // namespace
 
 unsigned generation() noexcept { return g_generation.load(); }
@@ -48,13 +82,9 @@
     if (g_state == nullptr) {
         static const bool fork_handler = pthread_atfork(nullptr, nullptr, forget_parent_runtime) == 0;
         (void)fork_handler;
+        const unsigned count = worker_count();  // may panic, so before anything is allocated
         auto* state = new State();
         state->work.emplace(state->context.get_executor());
-        // One worker per core but one: the interpreter's event-loop thread does the Python half of
-        // every request and needs a core of its own. Measured on 2 cores: one worker serves 1.3x
-        // (64 in flight) to 1.5x (one at a time) the requests per second of two.
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        const unsigned count = std::max(1u, cores - 1);
         try {
             for (unsigned i = 0; i < count; ++i) {
                 state->workers.emplace_back([state] {
